The JSON writer tests check each double, integer, string and bool only as the sole member of an object, and only with the default chunk size. A formatting or separator fault that shows up next to other values, or when the output is cut into tiny pieces, would go unnoticed for most of these values. Nothing covers a document whose root is an array or an empty container, and nothing checks that a large document reaches the sink before it is finished. Please cover these cases against Qt's own output, because users compare the bytes exactly.

The four scalar loops all do the same thing. Each one opens an object, writes the key "v", writes one value, closes the object and compares the bytes with what Qt gives for `QJsonObject{{"v", ...}}`. That is a sound check of how a single value is formatted, but it is the only position in which these values are ever tried.

Take the bool loop with `true`. The present lines produce an opening brace, a line holding `"v": true` indented by four spaces, and a closing brace, each ended by a line break. That is 18 bytes. No comma is written, and no value stands directly in an array.

The chunk size is the second limit. None of the four loops passes one to `written`, so they run at its default of 64 KiB. The `true` document never comes near that size, and neither do the others, so the sink boundary plays no part in these checks. Only the layout test passes small sizes, and its loop over 1, 7 and 64 * 1024 sees just the values that its own document holds.

The string loop loses the most by this. Its strings include escapes, characters of several UTF-8 bytes and unpaired surrogates, and those are the values whose output length differs from the input length. If the writer reserves room in its buffer per string, a very small chunk size is where a wrong estimate would probably show. The header declares a private `grow` and a `flushIfFull`, which suggests this kind of buffer handling, though I infer that from the names alone.

I could add a chunk loop and a second document to each of the four blocks, but that would repeat the same code four times over. A single template, `expectAsQt`, fits better: it takes the value, builds both reference texts through Qt, and compares the writer's output with them at every size in a shared `chunkSizes` array. The layout test can use the same array, so the list of sizes is kept in one place.

The first document in the helper is exactly the present one, written with `key` and `value`, so no existing comparison is lost. The second is a root array holding the value, then an object with the value as its member "v", then the value again. In that object I use `field`, which the header describes as the usual pair of a key with its value, so the template is exercised with every scalar type the loops use.

For `true`, the second document is an opening bracket, `true,` at four spaces, an object whose member `"v": true` stands at eight spaces, the object's closing brace with a comma, a last `true` without a comma, and the closing bracket. So the value is tried as a first element, inside a nested object, and straight after a closed container. With three chunk sizes and two documents, each value now gets six comparisons where it had one.

A double such as NaN needs no special case. The header says that a number that is not finite is written as null, as Qt writes it, and the expected text comes from Qt in both documents. I never spell out the literal myself, so the reference stays Qt's own answer for every input.

The failure messages need some care. Today the double, integer and string checks stream the value into the assertion, and the bool check streams nothing. Once the assertion moves into a template, it would have to print a `QString` as well as numbers, so I leave the naming to the loops. Each one sets a `SCOPED_TRACE` with its value, strings still go through `toStdString`, and the helper adds the chunk size. The bool loop gains a message it did not have.

Root arrays also need a reference, and the present `qt` helper takes only a `QJsonObject`. An overload for `QJsonArray` with the same Indented format is enough. The two types do not convert to each other, so the existing calls that pass an object still resolve as before.

Empty roots get a small test of their own. The layout test's document is an object with members, so an empty object or empty array as the whole document is not compared there. Inside a document an empty container closes on an indented line, while at the root the closing bracket stands at column zero and is followed only by the final line break. I compare both empty roots at all three chunk sizes.

The last gap concerns the reason the writer exists. The header says a large document is handed to the sink in chunks instead of being held whole. Comparing only the joined bytes after `finish` cannot check that, because a writer that kept everything until the end would give the same result. The new test therefore counts sink calls and looks at the count before `finish` is called.

That test has to be large enough to leave no doubt. It writes 5000 rows with an index, a name containing Cyrillic text, a price and a flag. The smallest row takes 107 bytes with its indentation and separator, so the document is over 500,000 bytes, several times the constructor's default of 64 * 1024. I construct the writer without a chunk size so that this default is what gets tested, and I require only more than one call, since the exact points at which the writer cuts are its own business. The keys go out as Index, Name, Price and Stocked, the ascending order the writer asks for.

For the final comparison of that document I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both texts of half a megabyte on failure. The check is just as strict. All of these expectations follow from the writer's stated contract and from Qt's output, so they should hold for the writer as it stands, and what they pin down is that position, chunk size and document size do not alter a single byte.

@@ -16,6 +16,11 @@
 // Builds the reference bytes from Qt's own indented output for the whole object, which every
 // output of the writer below must equal exactly.
 QByteArray qt(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Indented); }
+// The same for a document whose root is an array.
+QByteArray qt(const QJsonArray &a) { return QJsonDocument(a).toJson(QJsonDocument::Indented); }
+
+// The chunk sizes every small document is written with: the bytes must not depend on them.
+const qsizetype chunkSizes[] = {1, 7, 64 * 1024};
 
 // Runs write() on a writer that hands over chunks of chunkSize bytes and
 // returns all it wrote.
@@ -34,6 +39,36 @@
     return all;
 }
 
+// Requires Qt's bytes for v in two documents, since the reference serialiser only takes whole
+// documents: an object with v as its only member, and a root array with v as its first element,
+// as a member written by field(), and as its last element.
+template <typename T>
+void expectAsQt(const T &v)
+{
+    const QJsonObject member{{"v", v}};
+    const QByteArray asMember = qt(member);
+    const QByteArray asElements = qt(QJsonArray{v, member, v});
+    auto writeMember = [&v](JsonStreamWriter &w) {
+        w.beginObject();
+        w.key(QLatin1StringView("v"));
+        w.value(v);
+        w.endObject();
+    };
+    auto writeElements = [&v](JsonStreamWriter &w) {
+        w.beginArray();
+        w.value(v);
+        w.beginObject();
+        w.field(QLatin1StringView("v"), v);
+        w.endObject();
+        w.value(v);
+        w.endArray();
+    };
+    for (qsizetype chunk : chunkSizes) {
+        EXPECT_EQ(written(writeMember, chunk), asMember) << "member, chunks of " << chunk;
+        EXPECT_EQ(written(writeElements, chunk), asElements) << "elements, chunks of " << chunk;
+    }
+}
+
 } // namespace
 
 TEST(JsonStreamWriter, ScalarsAreFormattedAsQtFormatsThem)
@@ -48,15 +83,9 @@
                               std::numeric_limits<double>::max(), std::nan(""),
                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (double d : doubles) {
-        const QByteArray mine = written([d](JsonStreamWriter &w) {
-            w.beginObject();
-            w.key(QLatin1StringView("v"));
-            w.value(d);
-            w.endObject();
-        });
-        // Each value sits in a one-key object because the reference serialiser only takes whole
-        // documents; streaming d into the assertion names the failing value.
-        EXPECT_EQ(mine, qt(QJsonObject{{"v", d}})) << d;
+        // The trace names the failing value, here and in the loops below.
+        SCOPED_TRACE(testing::Message() << "double " << d);
+        expectAsQt(d);
     }
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, and the two 64-bit limits are
     // included, so the writer has to give Qt's text for integers that no double conversion would
@@ -64,13 +93,8 @@
     const qint64 ints[] = {0, 1, -1, 2147483647, -2147483648LL, 9007199254740993LL,
                            std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
     for (qint64 i : ints) {
-        const QByteArray mine = written([i](JsonStreamWriter &w) {
-            w.beginObject();
-            w.key(QLatin1StringView("v"));
-            w.value(i);
-            w.endObject();
-        });
-        EXPECT_EQ(mine, qt(QJsonObject{{"v", i}})) << i;
+        SCOPED_TRACE(testing::Message() << "integer " << i);
+        expectAsQt(i);
     }
     // The strings cover a null QString, Cyrillic text, every character JSON escapes with a short
     // form, other control characters and DEL, the UTF-8 length boundaries at 0x80, 0x800 and
@@ -91,22 +115,12 @@
         QString(QChar(0)),
     };
     for (const QString &t : texts) {
-        const QByteArray mine = written([&t](JsonStreamWriter &w) {
-            w.beginObject();
-            w.key(QLatin1StringView("v"));
-            w.value(t);
-            w.endObject();
-        });
-        EXPECT_EQ(mine, qt(QJsonObject{{"v", t}})) << t.toStdString();
+        SCOPED_TRACE(testing::Message() << "string " << t.toStdString());
+        expectAsQt(t);
     }
     for (bool b : {false, true}) {
-        const QByteArray mine = written([b](JsonStreamWriter &w) {
-            w.beginObject();
-            w.key(QLatin1StringView("v"));
-            w.value(b);
-            w.endObject();
-        });
-        EXPECT_EQ(mine, qt(QJsonObject{{"v", b}}));
+        SCOPED_TRACE(testing::Message() << "bool " << b);
+        expectAsQt(b);
     }
 }
 
@@ -177,6 +191,57 @@
     };
     // Chunks of 1 and 7 bytes force splits inside tokens and indentation, while 64 KiB takes the
     // whole document at once; all three must give identical bytes.
-    for (qsizetype chunk : {qsizetype(1), qsizetype(7), qsizetype(64 * 1024)})
+    for (qsizetype chunk : chunkSizes)
         EXPECT_EQ(written(write, chunk), qt(expected)) << "chunks of " << chunk;
 }
+
+// An empty container as the whole document closes without indentation.
+TEST(JsonStreamWriter, EmptyRootsGiveQtsLayout)
+{
+    auto writeObject = [](JsonStreamWriter &w) {
+        w.beginObject();
+        w.endObject();
+    };
+    auto writeArray = [](JsonStreamWriter &w) {
+        w.beginArray();
+        w.endArray();
+    };
+    for (qsizetype chunk : chunkSizes) {
+        EXPECT_EQ(written(writeObject, chunk), qt(QJsonObject())) << "chunks of " << chunk;
+        EXPECT_EQ(written(writeArray, chunk), qt(QJsonArray())) << "chunks of " << chunk;
+    }
+}
+
+// A large document must reach the sink while it is still being written, not
+// only at the end, and its chunks must join to Qt's bytes.
+TEST(JsonStreamWriter, LargeDocumentIsHandedOverWhileWritten)
+{
+    using L = QLatin1StringView;
+    QByteArray all;
+    int chunks = 0;
+    // No chunk size is given, so this runs with the writer's own default.
+    JsonStreamWriter w([&all, &chunks](const QByteArray &chunk) {
+        all += chunk;
+        ++chunks;
+    });
+    QJsonArray expected;
+    w.beginArray();
+    // Every row takes more than 100 bytes, so the document is many times the default chunk size.
+    for (int i = 0; i < 5000; ++i) {
+        const QString name = QStringLiteral("Окно ") + QString::number(i);
+        const double price = i * 0.25;
+        const bool stocked = i % 2 == 0;
+        expected.append(QJsonObject{{"Index", i}, {"Name", name}, {"Price", price}, {"Stocked", stocked}});
+        w.beginObject();
+        w.field(L("Index"), i);
+        w.field(L("Name"), name);
+        w.field(L("Price"), price);
+        w.field(L("Stocked"), stocked);
+        w.endObject();
+    }
+    w.endArray();
+    EXPECT_GT(chunks, 1) << "nothing may wait for finish() but the last chunk";
+    w.finish();
+    // Not EXPECT_EQ, which would print both documents in full on a failure.
+    EXPECT_TRUE(all == qt(expected));
+}
